RestoreSplashRectangle puts back one rectangle of the splash, yet it runs the whole composition and lets the clipped target throw away what falls outside. Closing part of a text box therefore lays out the message lines, the header column and the tag line, and looks up the EnergyStarDisplay setting, for pixels that never reach the screen. Restoring a rectangle should draw just the areas that can have pixels in it, and should leave that setting alone when the Energy Star picture lies elsewhere. The restored pixels, and those of a full DrawSplashScreen, must stay exactly as they are today.

RestoreSplashRectangle builds a CLIPPED_TARGET around the caller's target, copies the context so that it draws on that target, and calls DrawSplashScreen. The result on the screen is correct, because ClippedFillRect and ClippedWriteRow pass on only what falls inside the rectangle. The cost is that DrawSplashScreen does not know about the rectangle. It fills the background of the full 1024 by 768 screen, draws the logo, the message lines, the title, the subtitle, the notice, the BMC address and the info line, reads a setting for the Energy Star picture, and then draws the progress area and the tag line.

The driver uses this when a text box gets shorter: it restores the strip between the new and the old bottom, at SPLASH_TEXT_BOX_X, which is 336, and SPLASH_TEXT_BOX_WIDTH, which is 352. The box starts at row 220, so such a strip lies below every row of the header column and of the message area. All text measuring and glyph drawing for those areas ends in a clipped call that does nothing.

Take X 336, Y 500, Width 352 and Height 57, which covers columns 336 to 687 and rows 500 to 556. At present the message area is erased and drawn at rows 34 to 133, the title at rows 36 to 51, and the progress area at rows 701 to 731, and none of these rows touches the strip. With the default position of column 933 the Energy Star picture also starts beyond column 687, but IsSettingEqual is still called before the picture is drawn.

The fix is to tell the composition which rectangle is wanted. I move the body of DrawSplashScreen into a static DrawSplashAreas that takes a SPLASH_AREA, and DrawSplashScreen becomes a call with the whole screen. RestoreSplashRectangle passes the rectangle it clips to. The public signatures do not change, so the callers keep compiling and keep their meaning.

I keep the clipped target. An area that is only partly inside the rectangle still has to be cut at its edges, and the drawing primitives have no notion of a rectangle. The new check only decides whether an area is worth starting, and the clip still decides which pixels arrive. This division makes the check forgiving: a bound that is too wide costs some work, while only a bound that is too narrow could lose pixels.

An alternative is to put the rectangle into SPLASH_DRAWING_CONTEXT and let each drawing operation test it. That type belongs to the header that every caller fills in, so a new member would reach far beyond this file. Another is to let DrawSplashAreas discover the rectangle from the target, but a drawing target has only its five operations and the device record, and giving it more knowledge would be worse than one extra parameter.

The bounds have to cover everything an area paints. For the message area I use the rectangle that DrawMessageLines erases, 282 columns from 148 and 100 rows from 34, and for the progress area the one that ClearProgressArea clears. Both get names, and the erase, the clear and the check use the same names, so a later change of the layout cannot move one without the other. The progress expressions give 514 columns from 255 and 31 rows from 701, as they do now.

The header lines are simpler. Each occupies a 16-row cell from HEADER_X to the right edge at most, so IsHeaderRowTouched needs only the row. The tag line shares the title's row and starts 90 pixels beyond the end of a centred subtitle. That end is never left of the screen's middle, so the tag starts at column 602 or later, and the same test is wide enough for it.

The notice needs more care, because its highlight box starts at NOTICE_BOX_X and reaches one row above and one row below the text cell. IsNoticeTouched therefore tests 18 rows from Y minus 1. The notice also moves in update mode, so the choice between SPLASH_UPDATE_NOTICE_Y and SPLASH_NOTICE_Y goes into GetNoticeY, which both the check and DrawNoticeLine use. Two copies of that choice could drift apart, and a restored strip would then lose the box.

In update mode the five centred warning lines replace the header column. Their widths depend on the text, so DrawCentredLine tests the full width of its row before it measures anything. The notice is still drawn afterwards, in the same order as now, and the function still returns without drawing the remaining areas. Order matters here and in normal mode, because a later area may paint over an earlier one. Skipping an area that has no pixel in the rectangle cannot change what the others leave there.

The pictures take their size from the RLE_IMAGE_HEADER, so IsImageTouched reads it and compares. For the Energy Star picture I place the test before IsSettingEqual, so that the setting is consulted only when its answer can matter. As a side effect, a full redraw also skips the lookup if the options place the picture completely off the screen; DrawImageOnScreen would refuse such a picture anyway. The options and the logo are still obtained for every restore, because they say where the pictures are.

The rectangle arithmetic now exists in one place. CutToArea returns the part of a rectangle that lies inside an area and whether anything is left. ClippedFillRect uses it directly, and ClippedWriteRow passes a height of 1, which gives the same test as today's comparison of Y with Top and Bottom. RestoreSplashRectangle cuts its request to the whole screen with it. A zero Width or Height, or an X of 1024 or more, leaves an empty part, so the function returns before it draws, as the explicit conditions do now.

Two inputs show the difference. For the strip at rows 500 to 556, DrawSplashAreas fills 352 by 57 pixels of background, draws the logo if it reaches those rows, and starts none of the other areas. With Y 690 and Height 30 the strip covers rows 690 to 719 and so meets the progress text at row 701. DrawProgressArea then runs unless the progress area was cleared, and the clip cuts off its rows from 720 onwards. Today both inputs run the complete composition and show the same pixels.

A test should compare, for a range of rectangles, the restored pixels with the same rectangle of a full DrawSplashScreen over a screen filled with another colour. The rectangles should include single rows at the edges of each area, in particular the rows just above and below the notice cell, and the separator of the message area. It should do this in normal mode, in update mode and with the progress area cleared. A second test can count the setting lookups and expect none for a strip like the one at rows 500 to 556.

@@ -48,6 +48,13 @@
 #define LOGO_SPLASH_Y       374
 #define LOGO_WINDOW_Y       638  ///< below the console's text window, above the progress text
 #define SETTING_BUFFER_SIZE 62
+#define TEXT_CELL_ROWS      16
+/// The message area and the progress area, each with everything that is ever drawn of it.
+#define MESSAGE_AREA_Y      34
+#define MESSAGE_AREA_WIDTH  282
+#define MESSAGE_AREA_ROWS   100
+#define PROGRESS_AREA_WIDTH (PROGRESS_BAR_X + PROGRESS_BAR_WIDTH + 2 - PROGRESS_X)
+#define PROGRESS_AREA_ROWS  (PROGRESS_BAR_Y + PROGRESS_BAR_ROWS + 2 - PROGRESS_TEXT_Y)
 
 /// The eight rows of the filled part of the progress bar, top to bottom.
 CONST UINT32 mProgressBarColours[8] = {
@@ -61,6 +68,93 @@
 STATIC CONST CHAR8 mFirmwareUpdateLine[] = "Firmware update could take several minutes, Please wait!";
 /// The strip a tag line first gives back to the row colours: 22 digits' worth.
 #define TAG_ERASE_WIDTH 198
+
+/// A rectangle of the screen; Right and Bottom are the first column and row beyond it.
+typedef struct {
+  UINTN Left;
+  UINTN Top;
+  UINTN Right;
+  UINTN Bottom;
+} SPLASH_AREA;
+
+STATIC CONST SPLASH_AREA mWholeScreen = { 0, 0, SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT };
+
+/// Cuts a rectangle to what of it lies in Area; FALSE when nothing does.
+STATIC
+BOOLEAN
+CutToArea (
+  IN CONST SPLASH_AREA *Area,
+  IN UINTN              X,
+  IN UINTN              Y,
+  IN UINTN              Width,
+  IN UINTN              Height,
+  OUT SPLASH_AREA      *Part)
+{
+  Part->Left   = MAX (X, Area->Left);
+  Part->Top    = MAX (Y, Area->Top);
+  Part->Right  = MIN (X + Width, Area->Right);
+  Part->Bottom = MIN (Y + Height, Area->Bottom);
+  return (BOOLEAN)((Part->Left < Part->Right) && (Part->Top < Part->Bottom));
+}
+
+/// Whether any pixel of a rectangle lies in Area.
+STATIC
+BOOLEAN
+IsAreaTouched (
+  IN CONST SPLASH_AREA *Area,
+  IN UINTN              X,
+  IN UINTN              Y,
+  IN UINTN              Width,
+  IN UINTN              Height)
+{
+  SPLASH_AREA Part;
+
+  return CutToArea (Area, X, Y, Width, Height, &Part);
+}
+
+/// Whether Area has any pixel of the header column's text row at Y.
+STATIC
+BOOLEAN
+IsHeaderRowTouched (
+  IN CONST SPLASH_AREA *Area,
+  IN UINTN              Y)
+{
+  return IsAreaTouched (Area, HEADER_X, Y, SPLASH_SCREEN_WIDTH - HEADER_X, TEXT_CELL_ROWS);
+}
+
+/// The notice line's row: in update mode it stands below the warning it would cover.
+STATIC
+UINTN
+GetNoticeY (
+  IN CONST SPLASH_DRAWING_CONTEXT *Context)
+{
+  return Context->UpdateMode ? SPLASH_UPDATE_NOTICE_Y : SPLASH_NOTICE_Y;
+}
+
+/// Whether Area has any pixel of the notice line, whose box is one row higher and lower than its text.
+STATIC
+BOOLEAN
+IsNoticeTouched (
+  IN CONST SPLASH_DRAWING_CONTEXT *Context,
+  IN CONST SPLASH_AREA            *Area)
+{
+  return IsAreaTouched (Area, NOTICE_BOX_X, GetNoticeY (Context) - 1, SPLASH_SCREEN_WIDTH - NOTICE_BOX_X, TEXT_CELL_ROWS + 2);
+}
+
+/// Whether Area has any pixel of a picture placed at X, Y.
+STATIC
+BOOLEAN
+IsImageTouched (
+  IN CONST SPLASH_AREA *Area,
+  IN UINTN              X,
+  IN UINTN              Y,
+  IN CONST UINT32      *Image)
+{
+  CONST RLE_IMAGE_HEADER *Header;
+
+  Header = (CONST RLE_IMAGE_HEADER *)Image;
+  return IsAreaTouched (Area, X, Y, Header->Width, Header->Height);
+}
 
 /**
   Copies the longest prefix of Text (at most Length characters, up to its terminator)
@@ -176,17 +270,23 @@
   DrawRleImage (Ops, X, Y, Image, RowColours);
 }
 
+/// A centred line, left out when Area has no pixel of its row.
 STATIC
 VOID
 DrawCentredLine (
-  IN EarlyVideoOps *Ops,
-  IN UINTN          Y,
-  IN CONST CHAR8   *Text,
-  IN UINT32         Foreground,
-  IN CONST UINT32  *RowColours)
+  IN EarlyVideoOps     *Ops,
+  IN CONST SPLASH_AREA *Area,
+  IN UINTN              Y,
+  IN CONST CHAR8       *Text,
+  IN UINT32             Foreground,
+  IN CONST UINT32      *RowColours)
 {
   CHAR8 Buffer[SPLASH_LINE_SIZE];
   UINTN Width;
+
+  if (!IsAreaTouched (Area, 0, Y, SPLASH_SCREEN_WIDTH, TEXT_CELL_ROWS)) {
+    return;
+  }
 
   Width = FitText (Buffer, Text, SPLASH_LINE_SIZE - 1, SPLASH_SCREEN_WIDTH);
   DrawProportionalString (Ops, (SPLASH_SCREEN_WIDTH - Width) / 2, Y, Buffer, Foreground, LAYOUT_TRANSPARENT, RowColours);
@@ -281,10 +381,17 @@
   }
 }
 
-VOID
-DrawSplashScreen (
-  IN CONST SPLASH_DRAWING_CONTEXT *Context,
-  IN CONST EarlyVideoSplashState  *State)
+/**
+  The redraw of what the splash shows in Area: its background and every area of the
+  layout that has a pixel there. An area is drawn whole, so a target that must not be
+  touched outside Area has to clip.
+**/
+STATIC
+VOID
+DrawSplashAreas (
+  IN CONST SPLASH_DRAWING_CONTEXT *Context,
+  IN CONST EarlyVideoSplashState  *State,
+  IN CONST SPLASH_AREA            *Area)
 {
   SPLASH_OPTIONS Options;
   CONST UINT32  *Logo;
@@ -319,32 +426,52 @@
 
   Ops  = Context->Ops;
   Rows = State->RowBackground;
-  FillBackground (Ops, 0, 0, SPLASH_SCREEN_WIDTH, SPLASH_SCREEN_HEIGHT, Rows);
-  if ((Options.Flags & SPLASH_OPTION_NO_LOGO) == 0) {
+  FillBackground (Ops, Area->Left, Area->Top, Area->Right - Area->Left, Area->Bottom - Area->Top, Rows);
+  if (((Options.Flags & SPLASH_OPTION_NO_LOGO) == 0) && IsImageTouched (Area, X, Y, Logo)) {
     DrawImageOnScreen (Ops, X, Y, Logo, Rows);
   }
 
-  DrawMessageLines (Context, State);
+  if (IsAreaTouched (Area, MESSAGE_AREA_X, MESSAGE_AREA_Y, MESSAGE_AREA_WIDTH, MESSAGE_AREA_ROWS)) {
+    DrawMessageLines (Context, State);
+  }
 
   if (Context->UpdateMode) {
-    DrawCentredLine (Ops, LINE_ROW_Y (0), State->TitleLine, LAYOUT_WHITE, Rows);
-    DrawCentredLine (Ops, LINE_ROW_Y (1), State->SubtitleLine, LAYOUT_GREY, Rows);
-    DrawCentredLine (Ops, LINE_ROW_Y (2), State->UpdateLine, LAYOUT_WHITE, Rows);
-    DrawCentredLine (Ops, LINE_ROW_Y (3), Context->BiosUpdateWording ? mBiosUpdateLine : mFirmwareUpdateLine, LAYOUT_WHITE, Rows);
-    DrawCentredLine (Ops, LINE_ROW_Y (4), mPowerDownWarning, LAYOUT_YELLOW, Rows);
+    DrawCentredLine (Ops, Area, LINE_ROW_Y (0), State->TitleLine, LAYOUT_WHITE, Rows);
+    DrawCentredLine (Ops, Area, LINE_ROW_Y (1), State->SubtitleLine, LAYOUT_GREY, Rows);
+    DrawCentredLine (Ops, Area, LINE_ROW_Y (2), State->UpdateLine, LAYOUT_WHITE, Rows);
+    DrawCentredLine (Ops, Area, LINE_ROW_Y (3), Context->BiosUpdateWording ? mBiosUpdateLine : mFirmwareUpdateLine, LAYOUT_WHITE, Rows);
+    DrawCentredLine (Ops, Area, LINE_ROW_Y (4), mPowerDownWarning, LAYOUT_YELLOW, Rows);
     // The notice stays on the screen in update mode too; a repaint must not lose it.
+    if (IsNoticeTouched (Context, Area)) {
+      DrawNoticeLine (Context, State, NULL);
+    }
+
+    return;
+  }
+
+  if (IsHeaderRowTouched (Area, TITLE_Y)) {
+    DrawFittedText (Ops, HEADER_X, TITLE_Y, State->TitleLine, SPLASH_LINE_SIZE - 1, LAYOUT_WHITE, LAYOUT_TRANSPARENT, Rows);
+  }
+
+  if (IsHeaderRowTouched (Area, SUBTITLE_Y)) {
+    DrawFittedText (Ops, HEADER_X, SUBTITLE_Y, State->SubtitleLine, SPLASH_LINE_SIZE - 1, LAYOUT_GREY, LAYOUT_TRANSPARENT, Rows);
+  }
+
+  if (IsNoticeTouched (Context, Area)) {
     DrawNoticeLine (Context, State, NULL);
-    return;
-  }
-
-  DrawFittedText (Ops, HEADER_X, TITLE_Y, State->TitleLine, SPLASH_LINE_SIZE - 1, LAYOUT_WHITE, LAYOUT_TRANSPARENT, Rows);
-  DrawFittedText (Ops, HEADER_X, SUBTITLE_Y, State->SubtitleLine, SPLASH_LINE_SIZE - 1, LAYOUT_GREY, LAYOUT_TRANSPARENT, Rows);
-  DrawNoticeLine (Context, State, NULL);
-  DrawBmcIpLine (Context, State, NULL);
-  DrawInfoLine (Context, State, NULL);
+  }
+
+  if (IsHeaderRowTouched (Area, BMC_IP_Y)) {
+    DrawBmcIpLine (Context, State, NULL);
+  }
+
+  if (IsHeaderRowTouched (Area, INFO_Y)) {
+    DrawInfoLine (Context, State, NULL);
+  }
 
   if ((State->ShowEnergyStar != 0) &&
       ((Options.Flags & SPLASH_OPTION_NO_ENERGY_STAR) == 0) &&
+      IsImageTouched (Area, Options.EnergyStarX, Options.EnergyStarY, mEnergyStarImage) &&
       IsSettingEqual (u"EnergyStarDisplay", u"Enabled", NULL))
   {
     DrawImageOnScreen (Ops, Options.EnergyStarX, Options.EnergyStarY, mEnergyStarImage, Rows);
@@ -352,11 +479,24 @@
 
   // The areas whose owners draw them between repaints: a repaint shows them as the state
   // holds them, so nothing vanishes until its owner draws again.
-  if (!Context->ProgressCleared) {
+  if (!Context->ProgressCleared &&
+      IsAreaTouched (Area, PROGRESS_X, PROGRESS_TEXT_Y, PROGRESS_AREA_WIDTH, PROGRESS_AREA_ROWS))
+  {
     DrawProgressArea (Context, State);
   }
 
-  DrawTagLine (Context, State, NULL);
+  // The tag starts right of the screen's middle, so the header column's row covers it.
+  if (IsHeaderRowTouched (Area, TAG_Y)) {
+    DrawTagLine (Context, State, NULL);
+  }
+}
+
+VOID
+DrawSplashScreen (
+  IN CONST SPLASH_DRAWING_CONTEXT *Context,
+  IN CONST EarlyVideoSplashState  *State)
+{
+  DrawSplashAreas (Context, State, &mWholeScreen);
 }
 
 VOID
@@ -473,7 +613,7 @@
   IN CONST EarlyVideoSplashState  *State)
 {
   // The text field and the bar with its outlines.
-  FillBackground (Context->Ops, PROGRESS_X, PROGRESS_TEXT_Y, PROGRESS_BAR_X + PROGRESS_BAR_WIDTH + 2 - PROGRESS_X, PROGRESS_BAR_Y + PROGRESS_BAR_ROWS + 2 - PROGRESS_TEXT_Y, State->RowBackground);
+  FillBackground (Context->Ops, PROGRESS_X, PROGRESS_TEXT_Y, PROGRESS_AREA_WIDTH, PROGRESS_AREA_ROWS, State->RowBackground);
 }
 
 /**
@@ -529,7 +669,7 @@
 
   // The notice stays visible in update mode too, below the warning it would cover.
   Ops    = Context->Ops;
-  Y      = Context->UpdateMode ? SPLASH_UPDATE_NOTICE_Y : SPLASH_NOTICE_Y;
+  Y      = GetNoticeY (Context);
   HasBox = (BOOLEAN)(State->NoticeLine[0] != '\0');
   Width  = 0;
   if (HasBox) {
@@ -638,10 +778,7 @@
 typedef struct {
   EarlyVideoOps  Ops;
   EarlyVideoOps *Target;
-  UINTN          Left;
-  UINTN          Top;
-  UINTN          Right;
-  UINTN          Bottom;
+  SPLASH_AREA    Area;
 } CLIPPED_TARGET;
 
 STATIC
@@ -655,18 +792,11 @@
   IN UINT32         Color)
 {
   CLIPPED_TARGET *Clip;
-  UINTN           Left;
-  UINTN           Top;
-  UINTN           Right;
-  UINTN           Bottom;
-
-  Clip   = BASE_CR (This, CLIPPED_TARGET, Ops);
-  Left   = MAX (X, Clip->Left);
-  Top    = MAX (Y, Clip->Top);
-  Right  = MIN (X + Width, Clip->Right);
-  Bottom = MIN (Y + Height, Clip->Bottom);
-  if ((Left < Right) && (Top < Bottom)) {
-    Clip->Target->FillRect (Clip->Target, Left, Top, Right - Left, Bottom - Top, Color);
+  SPLASH_AREA     Part;
+
+  Clip = BASE_CR (This, CLIPPED_TARGET, Ops);
+  if (CutToArea (&Clip->Area, X, Y, Width, Height, &Part)) {
+    Clip->Target->FillRect (Clip->Target, Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top, Color);
   }
 }
 
@@ -680,14 +810,11 @@
   IN CONST UINT32  *Pixels)
 {
   CLIPPED_TARGET *Clip;
-  UINTN           Left;
-  UINTN           Right;
-
-  Clip  = BASE_CR (This, CLIPPED_TARGET, Ops);
-  Left  = MAX (X, Clip->Left);
-  Right = MIN (X + Count, Clip->Right);
-  if ((Y >= Clip->Top) && (Y < Clip->Bottom) && (Left < Right)) {
-    Clip->Target->WriteRow (Clip->Target, Left, Y, Right - Left, Pixels + (Left - X));
+  SPLASH_AREA     Part;
+
+  Clip = BASE_CR (This, CLIPPED_TARGET, Ops);
+  if (CutToArea (&Clip->Area, X, Y, Count, 1, &Part)) {
+    Clip->Target->WriteRow (Clip->Target, Part.Left, Y, Part.Right - Part.Left, Pixels + (Part.Left - X));
   }
 }
 
@@ -703,21 +830,18 @@
   CLIPPED_TARGET         Clip;
   SPLASH_DRAWING_CONTEXT Clipped;
 
-  if ((Width == 0) || (Height == 0) || (X >= SPLASH_SCREEN_WIDTH) || (Y >= SPLASH_SCREEN_HEIGHT)) {
-    return;
-  }
-
   ZeroMem (&Clip, sizeof (Clip));
+  if (!CutToArea (&mWholeScreen, X, Y, Width, Height, &Clip.Area)) {
+    return;
+  }
+
+  // Areas outside the rectangle are not drawn at all; the target cuts those at its edges.
   Clip.Ops.FillRect = ClippedFillRect;
   Clip.Ops.WriteRow = ClippedWriteRow;
   Clip.Target       = Context->Ops;
-  Clip.Left         = X;
-  Clip.Top          = Y;
-  Clip.Right        = MIN (X + Width, (UINTN)SPLASH_SCREEN_WIDTH);
-  Clip.Bottom       = MIN (Y + Height, (UINTN)SPLASH_SCREEN_HEIGHT);
   Clipped           = *Context;
   Clipped.Ops       = &Clip.Ops;
-  DrawSplashScreen (&Clipped, State);
+  DrawSplashAreas (&Clipped, State, &Clip.Area);
 }
 
 /// Position of the first TAB of a message line, MAX_UINTN without one; FALSE for a full line without a TAB.
@@ -792,7 +916,7 @@
 
   Ops  = Context->Ops;
   Rows = State->RowBackground;
-  FillBackground (Ops, MESSAGE_AREA_X, 34, 282, 100, Rows);
+  FillBackground (Ops, MESSAGE_AREA_X, MESSAGE_AREA_Y, MESSAGE_AREA_WIDTH, MESSAGE_AREA_ROWS, Rows);
   AnyKind = FALSE;
   for (Slot = 0; Slot < SPLASH_MESSAGE_LINES; Slot++) {
     AnyKind = AnyKind || (State->MessageKind[Slot] != SPLASH_MESSAGE_EMPTY);
@@ -814,7 +938,7 @@
     }
   }
 
-  Ops->FillRect (Ops, 420, 34, 1, 90, LAYOUT_WHITE);
+  Ops->FillRect (Ops, 420, MESSAGE_AREA_Y, 1, 90, LAYOUT_WHITE);
 
   Skip = 0;
   for (Slot = 0; Slot < SPLASH_MESSAGE_LINES; Slot++) {
